The thresholds that decide the risk codes for illuminance, uniformity, glare and colour rendering are scattered through if chains, conditional expressions and a lambda. Comparing them with the requirements means reading every rating, and details such as whether 0.1 belongs to the lower glare class are easy to miss. Set these thresholds out together as data, for both method versions and for the uncertainty checks, and have the ratings and checks take their codes from there. Each result must stay as it is today, including at the exact thresholds, for 0 and for values that are not finite.

The codes for illuminance, uniformity, glare and colour rendering come from nine separate sets of comparisons, and each set is written in its own way. The version 1 ratings use a conditional expression inside the return statement, the version 2 classes use if chains, the glare uncertainty check has a local lambda, and OcenBarwyV2 computes a bool first. Nothing is wrong with any single one of them. The trouble is that the numbers cannot be reviewed together, although they are exactly what a maintainer has to compare with the requirements.

Glare shows the cost best. OcenaOlsnieniaV2 tests the value against 1 and then against 0.1 with >=, so exactly 0.1 is prSrednie. The lambda in SprawdzNiepewnoscOlsnienia tests x <= 0.1, so exactly 0.1 is prMale there. This difference is intended and a comment says so, but it is spread over two functions written in different forms. A reader who tidies one of them can easily make the two agree by accident.

The version 1 ratings have a second problem, which is plain repetition. OcenNatezenieV1, OcenRownomiernoscV1, OcenOlsnienieV1 and OcenBarwyV1 all compute KrotnoscWyswietlana, pair it with TekstKrotnosci for the same two arguments and choose between two codes. Only the comparison and the two codes differ. Once that part is data, one helper can do the rest for all four of them.

I want each set to be a scale: a short ordered list of rules plus the code that applies when no rule holds. A rule consists of a relation, a threshold and a code. The first rule that holds decides, which is how the if chains work now. The scales then stand next to each other, and each public function only names the scale it uses. The functions keep their names and signatures, because the panels call the ratings directly and the tests call KlasaNatezeniaV2.

The obvious alternative is a plain list of ascending boundaries with one code per interval. I reject it because the present comparisons do not share one convention. Version 1 uniformity needs a value above 1 for prMale, while version 2 colour rendering accepts exactly 1. The glare check includes 0.1 in its lower class, while the glare rating does not. A list of boundaries would need a flag beside each number to express this, and such a flag is harder to read than a named relation.

Values that are not finite give another reason to store the relation. When the multiple is NaN, OcenNatezenieV1 currently evaluates k < 0.8 as false and returns prMale, whereas KlasaNatezeniaV2 fails all of its tests and returns prSrednie. If I rewrote the version 1 rule as "from 0.8", NaN would move to prSrednie. Keeping the relation as Ponizej with 0.8 and prMale as the remaining code preserves the present answer. I therefore carry every comparison over in the direction it has now.

Zero needs care as well. In KlasaNatezeniaV2 and KlasaRownomiernosciV2 it means prMale, and it must be recognised before the test against 0.2, which would otherwise give prDuze. In the scale this becomes a Rowne rule placed before the Ponizej rule. Version 1 illuminance has no such rule, so 0 stays below 0.8 and gives prSrednie. With the two illuminance scales next to each other, that contrast is visible at once.

Uniformity in version 2 is the one scale that cannot be a constant, because its first threshold is the argument Prog. I build it with a small constexpr function that takes Prog and returns the scale. KlasaRownomiernosciV2 accepts any limit, so I do not want to restrict it to the two limits the rating uses. This also removes the lambda that fixes Prog for KlasaStala, since the scale itself now carries the limit. The Od rule stays first, so a limit below 0.2 still takes precedence over the prDuze rule.

KlasaStala currently accepts any callable, and its three callers pass a function, a capturing lambda and a local lambda. With scales it can take the scale itself and look up the code of the value and of both ends of the range. Its logic stays the same: three lookups, and all of them must give one code. The RyzykoCNP condition stays in the three SprawdzNiepewnosc functions, so a switched-off option still returns true without any lookup.

An illuminance check shows that the outcome does not move. With k 0.85 and u 0.1, the present code classifies 0.85 and 0.95 as 10 and 0.75 as 20, so the check fails when the option is on. Under the new scale, 0.85 and 0.95 satisfy the Od rule at 0.8 and give 10. The value 0.75 satisfies neither that rule, nor the rule for 0, nor the one below 0.2, so it takes the remaining code 20. The check fails in the same way.

Glare at the shared threshold is the second example. OcenaOlsnieniaV2(0.1) returns 20 now, because 0.1 is not at least 1 but is at least 0.1. In the new rating scale the second Od rule gives the same 20. For SprawdzNiepewnoscOlsnienia with u 0 and k 0.1, all three lookups give 10 before and after, because the check scale has a Do rule at 0.1. I keep two separate glare scales and state the difference above the second one.

One consequence of the rule for 0 deserves a comment, although I leave it alone. If k - u comes out at exactly 0 in the illuminance or uniformity check, that end of the range is classified as prMale, just as it is today. Changing this would alter which measurements are reported as uncertain, and that is a decision about the method, not about where thresholds are stored. Writing it beside the scale at least makes it visible to whoever takes that decision.

I considered placing the flicker effects in the same structure, but they are a lookup by effect code without thresholds and already have their own table, so they gain nothing. I also considered std::span over static arrays. It would not suit the uniformity scale, whose rules depend on an argument and must be held by value. A small template on the number of rules keeps every scale self-contained, and the only additional header is cstddef for std::size_t.

Tests should pin the places where a transcription slip would show. For illuminance these are 0, 0.2 and 0.8 in both versions, and for uniformity exactly 1 in version 1, with 0, 0.2 and the limit in version 2. For glare they are 1.5 in version 1, then 0.1 and 1 in both the rating and the check. Colour rendering needs a ratio of exactly 1 in each version, because version 1 gives prSrednie there and version 2 gives prMale. A NaN case for OcenNatezenieV1 and KlasaNatezeniaV2 would guard the direction of the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Rates lighting measurements: each rating pairs the text of a multiple with a risk code, and
- * flicker effects get their code from a table. Most multiples come from KrotnoscWyswietlana, which
+ * flicker effects get their code from a table. The thresholds of the other codes stand in the
+ * scales below, for both method versions. Most multiples come from KrotnoscWyswietlana, which
  * returns 0 when there is no requirement, so how a rating treats 0 decides the outcome for missing
  * data. The version 2 ratings of illuminance, uniformity and glare also test whether the
  * uncertainty could move the value into another class. That result goes out as Zaliczona, which
@@ -14,6 +15,7 @@
 #include "core/utils.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,12 +37,85 @@
 
 namespace {
 
-// Whether k - u, k and k + u fall into one class.
-template <typename Klasa> bool KlasaStala(double u, double k, Klasa klasa) {
-    // Only the value and the two ends of its range are classified. For illuminance, k 0.85 with u
+// How a rule compares a value with its threshold.
+enum class Warunek {
+    Od,      // x >= threshold
+    Powyzej, // x > threshold
+    Ponizej, // x < threshold
+    Do,      // x <= threshold
+    Rowne,   // x == threshold
+};
+
+struct Regula {
+    Warunek Relacja;
+    double Granica;
+    int Kod;
+};
+
+// The rules are tried in order and the first one that holds gives the code, so a rule for a
+// special value must stand before the range that contains it.
+template <std::size_t N> struct Skala {
+    Regula Reguly[N];
+    int Pozostale; // the code when no rule holds, also for NaN
+};
+
+// Illuminance, by the multiple. Zero has no special meaning in version 1: without a requirement
+// the multiple is 0, below 0.8, and the code is prSrednie.
+constexpr Skala<1> kSkalaNatezeniaV1 = {{{Warunek::Ponizej, 0.8, prSrednie}}, prMale};
+// In version 2 zero must be caught before the last rule, which would put it in the highest class.
+// The rule also holds for an end of the uncertainty range that is exactly 0.
+constexpr Skala<3> kSkalaNatezeniaV2 = {
+    {{Warunek::Od, 0.8, prMale}, {Warunek::Rowne, 0, prMale}, {Warunek::Ponizej, 0.2, prDuze}}, prSrednie};
+
+// Uniformity: by the multiple in version 1, by the uniformity itself in version 2, where the
+// limit depends on the area rated. Zero is treated as for illuminance in version 2.
+constexpr Skala<1> kSkalaRownomiernosciV1 = {{{Warunek::Powyzej, 1, prMale}}, prSrednie};
+constexpr Skala<3> SkalaRownomiernosciV2(double Prog) {
+    return {{{Warunek::Od, Prog, prMale}, {Warunek::Rowne, 0, prMale}, {Warunek::Ponizej, 0.2, prDuze}},
+            prSrednie};
+}
+
+// Glare, by the multiple.
+constexpr Skala<1> kSkalaOlsnieniaV1 = {{{Warunek::Powyzej, 1.5, prSrednie}}, prMale};
+constexpr Skala<2> kSkalaOlsnieniaV2 = {{{Warunek::Od, 1, prDuze}, {Warunek::Od, 0.1, prSrednie}}, prMale};
+// The uncertainty check of version 2. Not interchangeable with the scale above: exactly 0.1 falls
+// in the lowest class here but is rated prSrednie there.
+constexpr Skala<2> kSkalaSprawdzeniaOlsnienia = {{{Warunek::Od, 1, prDuze}, {Warunek::Do, 0.1, prMale}},
+                                                 prSrednie};
+
+// Colour rendering: by the multiple in version 1, by the share of the rating limit in version 2.
+// A value of exactly 1 is enough only in version 2.
+constexpr Skala<1> kSkalaBarwV1 = {{{Warunek::Powyzej, 1, prMale}}, prSrednie};
+constexpr Skala<1> kSkalaBarwV2 = {{{Warunek::Od, 1, prMale}}, prSrednie};
+
+bool Spelnia(const Regula& R, double x) {
+    switch (R.Relacja) {
+    case Warunek::Od: return x >= R.Granica;
+    case Warunek::Powyzej: return x > R.Granica;
+    case Warunek::Ponizej: return x < R.Granica;
+    case Warunek::Do: return x <= R.Granica;
+    case Warunek::Rowne: return x == R.Granica;
+    }
+    return false;
+}
+
+template <std::size_t N> int KodWgSkali(const Skala<N>& S, double x) {
+    for (const Regula& r : S.Reguly)
+        if (Spelnia(r, x)) return r.Kod;
+    return S.Pozostale;
+}
+
+// The multiple's text with the code of the multiple as shown.
+template <std::size_t N> OcenaProsta OcenKrotnosc(const Skala<N>& S, double Zmierzona, double Wymagana) {
+    return {TekstKrotnosci(Zmierzona, Wymagana), KodWgSkali(S, KrotnoscWyswietlana(Zmierzona, Wymagana))};
+}
+
+// Whether x - u, x and x + u fall into one class of the scale.
+template <std::size_t N> bool KlasaStala(const Skala<N>& S, double u, double x) {
+    // Only the value and the two ends of its range are classified. For illuminance, x 0.85 with u
     // 0.1 gives 0.95 in class 10 but 0.75 in class 20, so the check fails.
-    const int kl = klasa(k);
-    return klasa(k + u) == kl && klasa(k - u) == kl;
+    const int kl = KodWgSkali(S, x);
+    return KodWgSkali(S, x + u) == kl && KodWgSkali(S, x - u) == kl;
 }
 
 } // namespace
@@ -48,21 +123,15 @@
 // ---------------------------------------------------------------------------------------
 
 OcenaProsta OcenNatezenieV1(double OswNatz, double WartDop) {
-    const double k = KrotnoscWyswietlana(OswNatz, WartDop);
-    // Zero has no special meaning here, unlike in version 2: without a requirement k is 0, below
-    // 0.8, and the code is prSrednie.
-    return {TekstKrotnosci(OswNatz, WartDop), k < 0.8 ? prSrednie : prMale};
+    return OcenKrotnosc(kSkalaNatezeniaV1, OswNatz, WartDop);
 }
 
 int KlasaNatezeniaV2(double Krotnosc) {
-    // Zero must be caught before the next line, which would put it in the highest class.
-    if (Krotnosc >= 0.8 || Krotnosc == 0) return prMale;
-    if (Krotnosc < 0.2) return prDuze;
-    return prSrednie;
+    return KodWgSkali(kSkalaNatezeniaV2, Krotnosc);
 }
 
 bool SprawdzNiepewnoscNatezenia(double u, double k, bool RyzykoCNP) {
-    return !RyzykoCNP || KlasaStala(u, k, KlasaNatezeniaV2);
+    return !RyzykoCNP || KlasaStala(kSkalaNatezeniaV2, u, k);
 }
 
 OcenaNatezeniaV2 OcenNatezenieV2(const PanelNatezeniaV2& P) {
@@ -90,19 +159,15 @@
 // ---------------------------------------------------------------------------------------
 
 OcenaProsta OcenRownomiernoscV1(double OswRown, double WartDop) {
-    const double k = KrotnoscWyswietlana(OswRown, WartDop);
-    return {TekstKrotnosci(OswRown, WartDop), k > 1 ? prMale : prSrednie};
+    return OcenKrotnosc(kSkalaRownomiernosciV1, OswRown, WartDop);
 }
 
 int KlasaRownomiernosciV2(double x, double Prog) {
-    if (x >= Prog || x == 0) return prMale;
-    if (x < 0.2) return prDuze;
-    return prSrednie;
+    return KodWgSkali(SkalaRownomiernosciV2(Prog), x);
 }
 
 bool SprawdzNiepewnoscRownomiernosci(double u, double x, double Prog, bool RyzykoCNP) {
-    // The lambda fixes Prog, because KlasaStala calls its classifier with the value alone.
-    return !RyzykoCNP || KlasaStala(u, x, [Prog](double y) { return KlasaRownomiernosciV2(y, Prog); });
+    return !RyzykoCNP || KlasaStala(SkalaRownomiernosciV2(Prog), u, x);
 }
 
 OcenaRownomiernosciV2 OcenRownomiernoscV2(const PanelRownomiernosciV2& P) {
@@ -124,25 +189,15 @@
 // ---------------------------------------------------------------------------------------
 
 OcenaProsta OcenOlsnienieV1(double Luminancja, double LuminancjaDop) {
-    const double k = KrotnoscWyswietlana(Luminancja, LuminancjaDop);
-    return {TekstKrotnosci(Luminancja, LuminancjaDop), k > 1.5 ? prSrednie : prMale};
+    return OcenKrotnosc(kSkalaOlsnieniaV1, Luminancja, LuminancjaDop);
 }
 
 int OcenaOlsnieniaV2(double Krotnosc) {
-    if (Krotnosc >= 1) return prDuze;
-    if (Krotnosc >= 0.1) return prSrednie;
-    return prMale;
+    return KodWgSkali(kSkalaOlsnieniaV2, Krotnosc);
 }
 
 bool SprawdzNiepewnoscOlsnienia(double u, double k, bool RyzykoCNP) {
-    // Not interchangeable with OcenaOlsnieniaV2: exactly 0.1 falls in the lowest class here but is
-    // rated prSrednie there.
-    const auto klasa = [](double x) {
-        if (x >= 1) return prDuze;
-        if (x <= 0.1) return prMale;
-        return prSrednie;
-    };
-    return !RyzykoCNP || KlasaStala(u, k, klasa);
+    return !RyzykoCNP || KlasaStala(kSkalaSprawdzeniaOlsnienia, u, k);
 }
 
 OcenaOlsnieniaV2Wynik OcenOlsnienieV2(double Luminancja, double LuminancjaDop, double Niepewnosc,
@@ -161,17 +216,16 @@
 // ---------------------------------------------------------------------------------------
 
 OcenaProsta OcenBarwyV1(double Ra, double WartDop) {
-    const double k = KrotnoscWyswietlana(Ra, WartDop);
-    return {TekstKrotnosci(Ra, WartDop), k > 1 ? prMale : prSrednie};
+    return OcenKrotnosc(kSkalaBarwV1, Ra, WartDop);
 }
 
 std::optional<OcenaProsta> OcenBarwyV2(double Ra, double WymaganeRa) {
     if (WymaganeRa == 0) return std::nullopt;
     // The limit is never 0: a required 20 is taken as it is.
-    const bool osiaga = Ra / GranicaRa(WymaganeRa) >= 1;
+    const int kod = KodWgSkali(kSkalaBarwV2, Ra / GranicaRa(WymaganeRa));
     // Text and code use different divisors, the required Ra and its rating limit, so the code
     // cannot be worked out from the text shown.
-    return OcenaProsta{TekstKrotnosci(Ra, WymaganeRa), osiaga ? prMale : prSrednie};
+    return OcenaProsta{TekstKrotnosci(Ra, WymaganeRa), kod};
 }
 
 // ---------------------------------------------------------------------------------------
